The slot table rests on record locks, but its tests mostly look at the pids written into it. Nothing shows that a taken slot's lock is seen by other processes, that a slot given back by a living worker can be taken by another, or that a worker waits while another holds the table lock, even when a signal interrupts the wait. Lock failures are checked for the holder query and for taking a slot, but not for giving one back or searching for stalled workers. Please cover these cases, since wrong locking would hand out slots wrongly while the pids look fine.

The table has two kinds of state: the fields in shared memory, such as `slots[k].pid`, and the record locks on the bytes of the lock file. The fields are what the full-table test mostly compares, for example when it expects `t_->slots[JV_WORKER_SLOTS - 1].pid` to be `all`. The locks are what actually proves ownership, because the kernel drops them with the process and the pid stays behind. I want the tests to look at the locks directly.

The clearest gap sits at the comment saying that the dead owner's id stays and its liveness lock went with it. The line after it checks the first half, that `slots[0].pid` is still `all`. The second half is only inferred from a later take. If I count the liveness locks held by other processes, I can state both halves, and I can also state that a full table has one lock behind each slot before the owner is killed.

For that count I add `live_slots()`, which asks `jorvane_slot_held` about each byte from 1 up to, but not including, `JV_SLOT_LOCK_FILE_SIZE`. Byte 0 is the table lock, so it stays out. I do not encode which byte belongs to which slot: the header says only that there is one liveness lock per slot, and a total is enough here. If a query fails, its negative result is returned, so an error cannot pass for a low count.

In the full-table test the values are simple. While `all` lives, the count is 2048, which is `JV_WORKER_SLOTS`; once `kill_child(all)` has reaped it, the count is 0. Under the present lines, the check right after that comment compares `slots[0].pid` with `all`, and that holds whether or not the lock is gone.

The second gap is a slot handed from one living worker to another. The full-table test ends once `slots[0].pid` reads -1, and that says nothing about the lock. If the giver kept its record lock on the byte, the pid would still look free, yet another process could not safely own the slot. So the next taker has to be a different process, because a process never conflicts with its own record locks.

I make that case independent of where the search starts. The test process takes the whole table and gives back slot 7, so slot 7 is the only one a child can get. The child must receive index 7, `slots[7].pid` must be the child's pid, and `live_slots()` seen from the test process must be 1, since its own 2047 locks do not count for itself. A further child must then get `JV_SLOT_NONE_FREE`, which shows that the giver still holds the rest.

The third gap is the table lock itself. A take has to wait while another process holds byte 0, and the header promises that the blocking lock is retried when a signal interrupts it. To test this I need a child that holds byte 0 and stays alive. The existing `holder` already has the right shape, a pipe for readiness followed by `pause()` forever, but its body is tied to taking slots.

I could copy that fork and pipe code into the new test, but two copies of the handshake would be awkward to keep in step. Instead I split it. `parked` runs any setup callable in the child, reports through the pipe only if the setup returns true, and then pauses. `holder` becomes a short call to `parked` with the slot loop as its setup, and it keeps its parameters and its default mark. A failed take still ends the child with exit code 1 before it writes, because the setup returns false.

For the wait itself, the test forks a taker that installs a handler for `SIGUSR1` without `SA_RESTART` and then writes a `w` to a pipe before calling `jorvane_slot_take`. That first byte matters: without it the signal could arrive before the handler is installed and kill the taker. After reading the `w`, the test polls the pipe for 100 ms and expects silence, sends the signal, and expects another 100 ms of silence.

Then the test kills the process that holds byte 0. The kernel releases the lock, so the taker must go on and report `t`; a failed take reports `f`. This also shows that a worker dying with the table lock in hand does not block the others. If the retry were missing, the interrupted take would report `f` early and the second poll would return 1 instead of 0.

A timed check always raises the question of flakiness. Here the time limits guard only the silence. On a slow machine the taker may not have reached the lock yet when a poll ends, and the poll still returns 0, so slowness cannot cause a false failure; at worst a run proves less. The final read has no time limit and relies on the holder being dead. The test closes its own write end, so a taker that dies gives end of file rather than a hang.

The last gap is in the error test. With `t_->fd` set to -1 it checks only `jorvane_slot_take`, expecting the operation `F_SETLKW` and `EBADF`. I add that the failing byte is 0, since the table lock is the one a take blocks on. I then call `jorvane_slot_free` and `jorvane_slots_stalled` under the same bad descriptor. I clear `e` before each call, so an `EBADF` left from the previous one cannot satisfy the check.

These two calls need something to work on. The test process takes a slot of its own before the descriptor goes bad, and a child holds a slot marked with second 1000. At second 1006 with a timeout of 5 that child has an age of 6, so the search has to consult its lock whether or not it also takes the table lock. I do not check the operation name for these two calls, because which lock call fails first is an internal choice; the return code and `EBADF` are what the header lets a caller rely on.

For headers, `poll` needs `poll.h`, and I include `cerrno` because the test names `EBADF` directly. The opening comment lists what the tests cover, so it gains the slot given back and the table lock. The new expectations follow from the header's descriptions and from the existing checks, so I expect them to hold for the program as it stands. The one assumption to confirm is that a take goes through the retrying lock call, which is probably so given the `F_SETLKW` it already reports.

@@ -1,12 +1,15 @@
 // The worker-slot table with real record locks held by forked processes:
 // a dead owner's slot is reused, a full table refuses, stalled workers by
-// age against the timeout, the reader never lists itself.
+// age against the timeout, the reader never lists itself, a slot given
+// back goes to another process, a take waits for the table lock.
 #include "jorvane_slots_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,22 +41,18 @@
         munmap(t_, sizeof *t_);
     }
 
-    // A child that takes count slots (marking each with time mark) and
-    // holds them until killed; its pid once it holds them.
-    pid_t holder(int count, uint64_t mark = 0)
+    // A child that runs setup (true when it worked) and then stays until
+    // killed; its pid once setup is done.
+    template <typename F>
+    pid_t parked(F setup)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            for (int k = 0; k < count; k++) {
-                int slot = jorvane_slot_take(t_, getpid(), nullptr);
-                if (slot < 0) _exit(1);
-                if (mark != 0) jorvane_slot_mark(&t_->slots[slot], mark);
-            }
             char c = 1;
-            if (write(ready[1], &c, 1) != 1) _exit(1);
+            if (!setup() || write(ready[1], &c, 1) != 1) _exit(1);
             for (;;) pause();
         }
         close(ready[1]);
@@ -64,6 +63,20 @@
         return pid;
     }
 
+    // A child that takes count slots (marking each with time mark) and
+    // holds them until killed; its pid once it holds them.
+    pid_t holder(int count, uint64_t mark = 0)
+    {
+        return parked([&] {
+            for (int k = 0; k < count; k++) {
+                int slot = jorvane_slot_take(t_, getpid(), nullptr);
+                if (slot < 0) return false;
+                if (mark != 0) jorvane_slot_mark(&t_->slots[slot], mark);
+            }
+            return true;
+        });
+    }
+
     void kill_child(pid_t pid)
     {
         kill(pid, SIGKILL);
@@ -82,6 +95,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How many liveness locks other processes hold; negative on error.
+    int live_slots()
+    {
+        int n = 0;
+        for (off_t byte = 1; byte < JV_SLOT_LOCK_FILE_SIZE; byte++) {
+            int held = jorvane_slot_held(t_->fd, byte, nullptr);
+            if (held < 0) return held;
+            n += held;
+        }
+        return n;
+    }
+
     jorvane_worker_table_t *t_ = nullptr;
     std::vector<pid_t> children_;
 };
@@ -91,11 +116,13 @@
     pid_t all = holder(JV_WORKER_SLOTS);
     EXPECT_EQ(t_->slots[0].pid, all);
     EXPECT_EQ(t_->slots[JV_WORKER_SLOTS - 1].pid, all);
+    EXPECT_EQ(live_slots(), JV_WORKER_SLOTS);
     // a 2049th worker finds none
     EXPECT_EQ(in_child([&] { return jorvane_slot_take(t_, getpid(), nullptr) == JV_SLOT_NONE_FREE ? 0 : 1; }), 0);
 
     kill_child(all);
     // the dead owner's id stays; its liveness lock went with it
+    EXPECT_EQ(live_slots(), 0);
     EXPECT_EQ(t_->slots[0].pid, all);
     const pid_t self = getpid();
     EXPECT_EQ(jorvane_slot_take(t_, self, nullptr), 0);
@@ -103,6 +130,52 @@
     EXPECT_EQ(t_->start, 1u);
     EXPECT_EQ(jorvane_slot_free(t_, 0, nullptr), JV_SLOT_OK);
     EXPECT_EQ(t_->slots[0].pid, -1);
+}
+
+TEST_F(SlotTable, SlotGivenBackGoesToAnotherProcess)
+{
+    for (int k = 0; k < JV_WORKER_SLOTS; k++) ASSERT_GE(jorvane_slot_take(t_, getpid(), nullptr), 0) << k;
+    const int back = 7;
+    ASSERT_EQ(jorvane_slot_free(t_, back, nullptr), JV_SLOT_OK);
+    // the only free slot, wherever the search starts
+    pid_t next = parked([&] { return jorvane_slot_take(t_, getpid(), nullptr) == back; });
+    EXPECT_EQ(t_->slots[back].pid, next);
+    EXPECT_EQ(live_slots(), 1);  // this process does not see its own locks
+    // the giver still holds the others
+    EXPECT_EQ(in_child([&] { return jorvane_slot_take(t_, getpid(), nullptr) == JV_SLOT_NONE_FREE ? 0 : 1; }), 0);
+}
+
+TEST_F(SlotTable, TakeWaitsForTheTableLock)
+{
+    pid_t keeper = parked([&] { return jorvane_slot_lock(t_->fd, 0, nullptr) == JV_SLOT_OK; });
+    EXPECT_EQ(jorvane_slot_held(t_->fd, 0, nullptr), 1);
+    int said[2];
+    ASSERT_EQ(pipe(said), 0);
+    pid_t taker = fork();
+    if (taker == 0) {
+        struct sigaction sa{};  // no SA_RESTART: the signal interrupts the wait
+        sa.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &sa, nullptr);
+        char c = 'w';
+        if (write(said[1], &c, 1) != 1) _exit(1);
+        c = jorvane_slot_take(t_, getpid(), nullptr) >= 0 ? 't' : 'f';
+        _exit(write(said[1], &c, 1) == 1 ? 0 : 1);
+    }
+    ASSERT_NE(taker, -1);
+    children_.push_back(taker);
+    close(said[1]);
+    char c = 0;
+    EXPECT_EQ(read(said[0], &c, 1), 1);
+    EXPECT_EQ(c, 'w');
+    pollfd p{said[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+    kill(taker, SIGUSR1);
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+    // the table lock goes with its dead holder
+    kill_child(keeper);
+    EXPECT_EQ(read(said[0], &c, 1), 1);
+    EXPECT_EQ(c, 't');
+    close(said[0]);
 }
 
 TEST_F(SlotTable, StalledWorkersByAge)
@@ -139,6 +212,9 @@
 
 TEST_F(SlotTable, LockErrorsAreReported)
 {
+    const int own = jorvane_slot_take(t_, getpid(), nullptr);
+    ASSERT_GE(own, 0);
+    holder(1, 1000);  // a marked slot whose lock the stalled search must check
     jorvane_slot_error_t e{};
     EXPECT_EQ(jorvane_slot_held(-1, 3, &e), JV_SLOT_LOCK_ERROR);
     EXPECT_STREQ(e.op, "F_GETLK");
@@ -147,6 +223,14 @@
     t_->fd = -1;
     EXPECT_EQ(jorvane_slot_take(t_, getpid(), &e), JV_SLOT_LOCK_ERROR);
     EXPECT_STREQ(e.op, "F_SETLKW");
+    EXPECT_EQ(e.byte, 0);
+    EXPECT_EQ(e.err, EBADF);
+    e = {};
+    EXPECT_EQ(jorvane_slot_free(t_, own, &e), JV_SLOT_LOCK_ERROR);
+    EXPECT_EQ(e.err, EBADF);
+    e = {};
+    std::vector<jorvane_stalled_t> out;
+    EXPECT_EQ(jorvane_slots_stalled(t_, getpid(), 1006, 5, &out, &e), JV_SLOT_LOCK_ERROR);
     EXPECT_EQ(e.err, EBADF);
     t_->fd = fd;
 }
